In the digital fault recorder rules, SetChannel, SetOneShot and SetCycles each spell out their own memory check, unpacking the pre- and post-trigger cycles and the one-shot flag by hand. SetOneShot and SetCycles also each repeat the steps that put changed settings back and refresh the record count. SetCycles additionally chooses between pre and post twice. A later change to the memory rule could easily miss one of them. Please have the check and the write-back each stated once, and make SetCycles easier to follow. Results, warnings and refusals must stay exactly as they are.

Three functions ask the same question of the recorder: do these settings leave room for at least one record? SetChannel asks it with one channel more than the record has, SetOneShot with the new one-shot state, and SetCycles with a new count on one side of the trigger. Each takes a CDfrControl copy and passes its fields to CDfrWaveCapture::IsOverMemory separately. That call takes three integers and a flag, so two swapped arguments would still compile.

The variations between the calls are small but distracting. SetOneShot passes bOn although it has just stored the same state in c.m_wOneShot, while the other two pass c.m_wOneShot != 0. SetCycles builds nPre and nPost with two conditional expressions that depend on bPre, and after the check it branches on bPre again to store the count. SetOneShot and SetCycles then finish with the same pair of statements: assign c to record.m_control and call UpdateRecordCount.

I want the check to take the control structure itself, plus the channel count. The channel count has to stay a parameter because SetChannel asks about a channel that is not yet in the word, so it passes RecorderChannels(c) + 1 where the others pass RecorderChannels(c). I considered having SetChannel set the bit in a trial copy and count again, but its condition depends on whether the bit is clear now, not on bChecked. A call with a clear bit and bChecked false is still checked with one channel more today, and a trial copy would change that, so I leave bAdding alone.

The second helper stores a control structure and refreshes the count. SetOneShot and SetCycles can both end with it. SetChannel does not fit it, because SetTrigger already writes the bit into the record and only UpdateRecordCount is left to do. Forcing SetChannel into the same form would mean repeating the bit handling there, so it keeps its two closing calls. Both helpers belong beside RecorderChannels, in the unnamed namespace, since no caller needs them.

With the check working on a structure, SetCycles can put the new count into its local copy first and then ask about the copy. That removes nPre and nPost and leaves a single branch on bPre. A refusal still leaves the record untouched, because c is a copy and is written back only after the check passes. The 0 to 0xFFFF test has to come before the assignment, though. The cycle fields are 16 bits wide, so a request for 65538 cycles would become 2 in the copy and could pass the memory check. Testing the range first keeps that request refused, as it is now.

Two examples show that the results agree. The recorder has 4999 units, and a record takes channels plus one, times pre plus post plus one. With 7 channels, 6 post-trigger cycles and a request for 700 pre-trigger cycles, one record needs 8 times 707, or 5656 units. The present SetCycles returns false with the record unchanged, and the new one does the same after placing 700 in its copy.

For SetOneShot, take 7 channels with 300 cycles on each side, where a record needs 4808 units. One record fits with one shot on, but with one shot off the relay keeps one record free, so none remains. Switching it off today sets both counts to 5 and returns true. In the new form bWarn is simply the result of the check, taken before the fallback changes the cycles, so it still returns true with the same counts. The fallback is still not checked again.

Nothing changes for the recorder page, which calls these functions with the same arguments and acts on the same booleans. Tests should pin SetCycles at -1, 65536 and 65538 with the record unchanged, an over-memory refusal on each side, and an accepted count that changes only its own side. For SetOneShot they should cover the fallback to 5 and 5 as well as the quiet case, and for SetChannel an added channel that no longer fits.

@@ -139,6 +139,19 @@
 {
     return CDfrWaveCapture::CountChannels(c.m_wAnalogChannels);
 }
+
+// Whether the cycles and the one shot state of c leave no record of nChannels channels.
+bool LeavesNoRecord(const CDfrControl& c, int nChannels)
+{
+    return CDfrWaveCapture::IsOverMemory(c.m_wPreTriggerCycles, c.m_wPostTriggerCycles, nChannels, c.m_wOneShot != 0);
+}
+
+// Puts changed control settings back into the record and brings its record count up to date.
+void StoreControl(CDfrWaveCapture& record, const CDfrControl& c)
+{
+    record.m_control = c;
+    record.UpdateRecordCount();
+}
 } // namespace
 
 std::span<const CCaptureBox> WaveTriggerBoxes()
@@ -232,8 +245,7 @@
 {
     const CDfrControl c = record.m_control;
     const bool bAdding = !IsChecked(record, box);
-    if (bAdding && CDfrWaveCapture::IsOverMemory(c.m_wPreTriggerCycles, c.m_wPostTriggerCycles, RecorderChannels(c) + 1,
-                                                 c.m_wOneShot != 0))
+    if (bAdding && LeavesNoRecord(c, RecorderChannels(c) + 1))
         return false;
     SetTrigger(record, box, bChecked);
     record.UpdateRecordCount();
@@ -244,16 +256,14 @@
 {
     CDfrControl c = record.m_control;
     c.m_wOneShot = bOn ? 1 : 0;
-    bool bWarn = false;
-    if (CDfrWaveCapture::IsOverMemory(c.m_wPreTriggerCycles, c.m_wPostTriggerCycles, RecorderChannels(c), bOn))
+    const bool bWarn = LeavesNoRecord(c, RecorderChannels(c));
+    if (bWarn)
     {
         // The fallback is not checked again: five cycles on each side fit any channel set with one shot on.
         c.m_wPreTriggerCycles = 5;
         c.m_wPostTriggerCycles = 5;
-        bWarn = true;
-    }
-    record.m_control = c;
-    record.UpdateRecordCount();
+    }
+    StoreControl(record, c);
     return bWarn;
 }
 
@@ -272,18 +282,17 @@
 
 bool SetCycles(CDfrWaveCapture& record, bool bPre, int nCycles)
 {
+    // Checked before the count goes into its 16-bit word, where a larger one would wrap to a small count.
+    if (nCycles < 0 || nCycles > 0xFFFF)
+        return false;
     CDfrControl c = record.m_control;
-    const int nPre = bPre ? nCycles : c.m_wPreTriggerCycles;
-    const int nPost = bPre ? c.m_wPostTriggerCycles : nCycles;
-    if (nCycles < 0 || nCycles > 0xFFFF ||
-        CDfrWaveCapture::IsOverMemory(nPre, nPost, RecorderChannels(c), c.m_wOneShot != 0))
-        return false;
     if (bPre)
         c.m_wPreTriggerCycles = static_cast<uint16_t>(nCycles);
     else
         c.m_wPostTriggerCycles = static_cast<uint16_t>(nCycles);
-    record.m_control = c;
-    record.UpdateRecordCount();
+    if (LeavesNoRecord(c, RecorderChannels(c)))
+        return false;
+    StoreControl(record, c);
     return true;
 }
 } // namespace CaptureRules
